The camera follow tests cover only the default yaw. Nothing checks that the camera circles the target when it is turned, or that it still faces the target from there. Snapping is exercised only through the first frame, although it is also meant for use after a teleport.

Please cover the four quarter-turn headings with positions worked out by hand, a direct snap after the player jumps while smoothing is on, and a yaw change under zero smoothing. Where a test checks that the target is mid-screen, it should also check that the target is in front of the camera at the follow distance.

The follow fixture sets a target, distance, pitch, offset and smoothing, but no yaw, so the existing follow tests run at the default yaw of 0. `CameraFollow` offers yaw as a public setting, described as degrees about y with 0 looking along +z. A mistake in how yaw enters the camera's place or rotation would go unnoticed here, because at 0 that part has no effect.

The second gap is `Snap`. The component documents it for two uses: on `Start`, and after a teleport. The first use is covered because `Start` calls it in the first frame. The second is not, so I want a test that moves the player far away with smoothing still on and then calls `Snap` itself. Without smoothing the test would prove little, since an ordinary step would close the gap as well.

For yaw I do not want to compare the camera with `Wanted()`. That helper asks `DesiredPosition`, which is part of the component, so a wrong sign for yaw would probably appear on both sides and cancel out. The expected positions therefore come from plain trigonometry: a height of 20 * sin(50) above the look point, and a horizontal distance of 20 * cos(50) against the heading. `Wanted()` remains useful in the teleport and zero smoothing tests, where the question is whether the gap closes.

With the player at (5, 0, 5) the look point is (5, 1, 5). Yaw 0 puts the camera near (5, 16.32, -7.86), which agrees with the figures already given in the comment of the starting test. Yaw 90 looks along +x, so the camera belongs near (-7.86, 16.32, 5). Today no test asks for that second position. In the new test, a camera that turned the wrong way would stand near (17.86, 16.32, 5) and miss by about 25.7 units, far beyond the tolerance of 1e-3.

I take 0, 90, 180 and -90 degrees because their headings are exact axis vectors that can be checked by eye. The pair 90 and -90 settles the sign, and 180 shows that the camera crosses to the other side along z. Each case sets the yaw and calls `Snap`, so smoothing does not blur the result. A scoped trace names the yaw, because otherwise a failure inside the loop would not say which heading broke.

Position alone is not enough, because the camera must also turn to face the target. The starting test already checks that the look point lands at (640, 360), and the yaw and teleport tests need the same check. I move it into a helper on the fixture, with the same tolerance of 0.5 pixels, together with the remark that the centre rests on the default size of 1280 by 720. The starting test then calls the helper and keeps both of its screen checks.

The screen centre has a blind spot that matters more once the camera turns. A point straight behind the camera lies on the same axis, so a perspective divide can map it to the centre too. `WorldToScreenPoint` returns the depth in z, negative behind the camera, so the helper also requires z to match the follow distance. For the fixture that means 20 in front, and a camera facing exactly away would give about -20. This makes the starting test stricter as well, and it should hold there because the camera looks straight at the point from 20 units away.

For the teleport, the player goes from the origin to (30, 0, -40), which opens a gap of 50 units. One `Follow` step of 1/60 second with a smoothing of 0.2 leaves e^(-1/12) of it, about 46 units, so the test first requires more than 45. That shows smoothing really is at work. After `Snap` the gap must be within 1e-3 of zero and the new look point must be centred. One more frame then confirms that the camera stays there, since no gap is left to close.

The zero smoothing test gains a yaw change after its rigid move. With the player at (-4, 0, 7), the camera stands near (-4, 16.32, -5.86) and should reach about (-16.86, 16.32, 7) in one frame at yaw 90. I check only the position here, against `Wanted()`, since that is what this test already measures. The saved position is taken after this step, while the player still exists, so the lost target check compares against the turned camera and keeps its meaning.

Two smaller things go with this. The opening comment says that the follow tests move the player and compare with `Wanted()`, which is no longer the whole story, so it has to mention yaw, `Snap` and the positions worked out by hand. The new expectations also use `std::sin` and `std::cos`, and the starting test already uses `std::asin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of Camera and CameraFollow against values worked out by hand. CameraFixture
  * builds a scene with one camera and makes it current; FollowFixture adds a player for that camera
- * to follow. The follow tests move the player, then advance either the whole scene with Frame or
- * the component alone with Follow, and compare the camera's position with Wanted().
+ * to follow. The follow tests move the player or change the yaw, then advance either the whole
+ * scene with Frame or the component alone with Follow or Snap, and compare the camera's position
+ * with Wanted() or with a place worked out by hand.
  */
 #include "Engine/Camera.h"
 #include "Engine/CameraFollow.h"
@@ -10,6 +11,8 @@
 #include "Engine/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -120,6 +123,15 @@
         follow->SetOffset({0, 1, 0});
         follow->SetSmoothing(0.2f);
     }
+    // Checks that the point is mid-screen and in front of the camera at the follow distance. The
+    // depth is needed because a point straight behind the camera can map to the centre too. No
+    // pixel size is set here, so the expected centre rests on a default of 1280 by 720.
+    void ExpectCentred(const glm::vec3& point) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, 640.f, 0.5f);
+        EXPECT_NEAR(screen.y, 360.f, 0.5f);
+        EXPECT_NEAR(screen.z, follow->distance(), 1e-2f);
+    }
     // Computed from the player's present position, so call it after moving the player and only
     // while the player exists.
     glm::vec3 Wanted() const {
@@ -137,10 +149,33 @@
     // Height over distance is the sine of the pitch: 20 * sin(50) is about 15.32, which puts the
     // camera near y = 16.32 and z = -7.86.
     EXPECT_NEAR(glm::degrees(std::asin((p.y - look.y) / 20.f)), 50.f, 1e-2f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(look);
-    // No pixel size is set here, so the expected centre rests on a default of 1280 by 720.
-    EXPECT_NEAR(screen.x, 640.f, 0.5f);
-    EXPECT_NEAR(screen.y, 360.f, 0.5f);
+    ExpectCentred(look);
+}
+
+TEST_F(FollowFixture, YawSwingsTheCameraAroundTheTarget) {
+    player->transform().SetPosition({5, 0, 5});
+    const glm::vec3 look(5, 1, 5);
+    // Whatever the heading, the camera is 20 * sin(50), about 15.32, above the point looked at
+    // and 20 * cos(50), about 12.86, behind it.
+    const glm::vec3 above(0.f, 20.f * std::sin(glm::radians(50.f)), 0.f);
+    const float behind = 20.f * std::cos(glm::radians(50.f));
+    const struct {
+        float yaw;
+        glm::vec3 heading;  // the horizontal direction the camera looks along
+    } cases[] = {
+        {0.f, {0, 0, 1}},
+        {90.f, {1, 0, 0}},
+        {180.f, {0, 0, -1}},
+        {-90.f, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        follow->SetYaw(c.yaw);
+        follow->Snap();
+        const glm::vec3 expected = look + above - c.heading * behind;
+        EXPECT_NEAR(glm::distance(go->transform().position(), expected), 0.f, 1e-3f);
+        ExpectCentred(look);
+    }
 }
 
 TEST_F(FollowFixture, ConvergesOnAMovedTargetAtTheSamePaceAtAnyFrameRate) {
@@ -171,6 +206,21 @@
     EXPECT_LT(glm::distance(go->transform().position(), Wanted()), 1e-3f);
 }
 
+TEST_F(FollowFixture, SnapClosesTheGapOfATeleportAtOnce) {
+    scene.Frame(1.f / 60);
+    player->transform().SetPosition({30, 0, -40});
+    // With smoothing on, one step leaves e^(-1 / 12) of the 50 units, about 46.
+    follow->Follow(1.f / 60);
+    EXPECT_GT(glm::distance(go->transform().position(), Wanted()), 45.f);
+
+    follow->Snap();
+    EXPECT_NEAR(glm::distance(go->transform().position(), Wanted()), 0.f, 1e-3f);
+    ExpectCentred({30, 1, -40});
+    // No gap is left, so the next frame keeps the camera there.
+    scene.Frame(1.f / 60);
+    EXPECT_NEAR(glm::distance(go->transform().position(), Wanted()), 0.f, 1e-3f);
+}
+
 TEST_F(FollowFixture, ZeroSmoothingFollowsRigidlyAndALostTargetLeavesTheCamera) {
     follow->SetSmoothing(0.f);
     // This frame uses up the initial snap; the next one shows that zero smoothing closes the whole
@@ -180,6 +230,11 @@
     scene.Frame(1.f / 60);
     EXPECT_NEAR(glm::distance(go->transform().position(), Wanted()), 0.f, 1e-4f);
 
+    // A new yaw moves the wanted place while the player stands still; one frame is enough again.
+    follow->SetYaw(90.f);
+    scene.Frame(1.f / 60);
+    EXPECT_NEAR(glm::distance(go->transform().position(), Wanted()), 0.f, 1e-4f);
+
     const glm::vec3 before = go->transform().position();
     // The player pointer dangles from here on, so the check compares with the saved position
     // instead of calling Wanted().
